A pooled connection keeps trusting statements it has prepared after the server can no longer run them. When a schema change alters the columns of a prepared query, that query fails on every later use of the connection, and the same happens after a script runs DEALLOCATE ALL or DISCARD ALL. Such a query should succeed without the caller noticing when its batch starts outside a transaction. Inside an open transaction the error must still surface, but the next use should work. A statement repeated within one batch should also be prepared just once, so the server holds no forgotten copies.

The connection keeps a map, `statements_`, from SQL text to the name under which the server prepared it. `pipelined` trusts that map completely: when the text is found, it sends only a run of the stored name. An entry is written in `collect` when a prepare is accepted, but nothing in `collect` takes one out when a run fails. The map is therefore right only as long as the server still holds each name and can still run it.

Two ordinary events break that assumption. The first is a schema change. PostgreSQL fixes the result columns of a protocol-level prepared statement, so after a column is added, a prepared `SELECT *` fails with SQLSTATE 0A000 and the text "cached plan must not change result type". The second is a script that runs `DEALLOCATE ALL` or `DISCARD ALL`. The server then has no such name, and a run fails with 26000. In both cases the entry stays in `statements_`, so the next call sends the same name and fails in the same way.

Take `SELECT * FROM notes`, prepared earlier as `v3`, with `next_statement_` at 4, and suppose a column is then added to the table. Today `exec` with that text sends a run of `v3`, `collect` reads the 0A000 error and throws it, and `v3` is still in the map. A second call gives the same error. With the new code, `collect` erases the entry and reports the failure as a `StaleStatement`, `pipelined` sends `DEALLOCATE ALL`, and the batch goes out again with the query prepared as `v4`. The caller gets rows that include the new column.

The central question is when a batch may be sent twice. If the connection was idle when the batch began, everything up to the sync is either one implicit transaction or sits behind a BEGIN in the same batch. An error therefore undoes all of it. `exec_and_commit` puts COMMIT last, so a failure in an earlier statement means COMMIT was skipped, and a COMMIT that cannot be bound has committed nothing either. That makes a replay safe. I read `PQtransactionStatus` at the top of `pipelined`, before anything is sent, and keep the answer in `starts_idle`.

If the batch began inside an open transaction, earlier work has already run and the error has aborted it. `pipelined` cannot repeat statements it was never given, so the error has to reach the caller. What I can do is keep it from coming back: the entry is already erased, so the next use of that text prepares it afresh. The old copy stays on the server until the next `DEALLOCATE ALL` or the end of the session. I accept that, because `DEALLOCATE` is refused in an aborted transaction.

When a batch opened with BEGIN, the failure leaves the session in a failed transaction, and this must be cleared before anything else runs. The script is then `ROLLBACK; DEALLOCATE ALL`, and plain `DEALLOCATE ALL` when the session is already idle. For example, with BEGIN known as `v0`, the query as `v3` and the counter at 4, the replay prepares BEGIN as `v4` and the query as `v5`. The steps are prepare, BEGIN, prepare, query, so `answer_step` becomes 3. It was 1 on the first attempt, when both were known, which is why the steps have to be built again for each attempt.

I considered dropping only the failing statement before the replay. That is cheaper, but a schema change often affects several statements, and the server reports only the first failure of a pipeline because it skips the rest. A batch with two outdated statements would then fail again on the second one. Dropping all of them means the second attempt contains no statement known from before, so one replay is enough and there is no loop to bound. It also avoids `DEALLOCATE v3` failing when `v3` is already gone.

Recognising the condition needs care, because 0A000 is the general code for an unsupported feature. A query that really uses one should fail once, not run twice. I therefore also look at the source function that the server reports, `RevalidateCachedQuery`, which is where PostgreSQL raises this particular error. The message text would be a poor test, since the server may translate it. For 26000 the code alone is enough. `check` frees a failed result, so `outdated` has to be asked before `check` is called.

A statement prepared in the same batch cannot be outdated, so its failure should not trigger a replay. `collect` needs to tell the two kinds of run apart. `Step` already has `sql` and `name` fields, which a run currently leaves empty. I fill them for a statement known from before and leave them empty for one prepared in this batch. This gives `collect` both the distinction and the key to erase, with no change to the declared types.

Scripts deserve a direct answer as well. The command tag of a result says exactly what ran, so when it is `DEALLOCATE ALL` or `DISCARD ALL` I clear `statements_` at once. This matters inside a transaction, where waiting for the 26000 error would abort the caller's work. It also means the cap branch in `pipelined` no longer has to clear the map itself, because the script it sends does so. `collect` applies the same test for the case where such a command is run through `exec`.

There is one more way for the map and the server to drift apart. `pipelined` looks up `statements_` while it builds the batch, but new names are stored only when the answers are read. If one unknown text occurs twice in a batch, it is prepared twice, say as `v5` and `v6`. `emplace` keeps `v5`, and `v6` remains on the server without being counted against `kMaxPreparedStatements`. A local map, `fresh`, lets the second occurrence reuse `v5`. It does not replace the rule that a name enters `statements_` only after the server has accepted it.

`StaleStatement` derives from `DbError` and copies the message, SQLSTATE and detail, so callers that catch `DbError` see the same values when the error does reach them. If the second attempt fails, that error is thrown unchanged. The transaction destructor can now also find the session idle although BEGIN did go out once, because a replay may have rolled it back and then failed before the new BEGIN ran. Returning early is still right there, and only its comment needs to say so.

The cost on the normal path is small: one status read, an empty local map and a copied text for each known statement. Recovery costs two extra round trips, and later calls on that connection prepare their statements again. I think that is reasonable for something that follows a schema change or an explicit deallocation. Errors caused by changed parameter types stay as they are, because they carry the same codes as ordinary mistakes in a query.

Tests should use a real server. One should run `SELECT *` through `exec`, add a column and expect the same call to return the wider row. Another should do this with BEGIN deferred and check that the transaction is open afterwards and commits. A third should meet the outdated query after an earlier statement in the same transaction, expect 0A000, roll back and then expect success. Further cases should run `DEALLOCATE ALL` through `exec_script` before a known query, and defer one new text twice and count a single entry for it in `pg_prepared_statements`.

@@ -3,7 +3,9 @@
  * through a Lease, whose destructor hands it back to be kept or dropped. Statements go out as
  * libpq pipelines: deferred ones wait in the connection and travel ahead of the next statement,
  * which is how a Transaction's BEGIN saves a round trip. A shared loss counter makes the pool test
- * its idle connections after one is found dead.
+ * its idle connections after one is found dead. A connection remembers the statements it has
+ * prepared; when the server can no longer run one of them, they are prepared anew and the batch
+ * is sent again if nothing of it can have taken effect.
  */
 #include "db/pool.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxPreparedStatements = 256;
+// SQLSTATEs of a run whose prepared statement is missing on the server, and of one whose result
+// columns have changed since it was prepared. The second is PostgreSQL's general "feature not
+// supported", so the function that raised it is looked at too.
+constexpr std::string_view kStatementMissing = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kPlanCheckFunction = "RevalidateCachedQuery";
 // A connection idle longer than this is asked before use: links can be dropped without a word.
 constexpr auto kIdleCheckAfter = std::chrono::seconds(10);
 
@@ -34,6 +42,28 @@
   DbError err(message, r ? field(r, PG_DIAG_SQLSTATE) : "", r ? field(r, PG_DIAG_MESSAGE_DETAIL) : "");
   if (r) PQclear(r);
   throw err;
+}
+
+// The failure of a statement that was prepared by an earlier batch and that the server can no
+// longer run under its name. To callers it is the DbError it copies.
+struct StaleStatement : DbError {
+  explicit StaleStatement(const DbError& e) : DbError(e) {}
+};
+
+// Whether `r` says that a prepared statement is gone or no longer fits the schema. The message is
+// not compared, since the server may translate it. A successful result has no error fields and
+// gives false.
+bool outdated(const PGresult* r) {
+  const std::string state = field(r, PG_DIAG_SQLSTATE);
+  if (state == kStatementMissing) return true;
+  return state == kNotSupported && field(r, PG_DIAG_SOURCE_FUNCTION) == kPlanCheckFunction;
+}
+
+// Whether the command answered by `r` has dropped every prepared statement of the session. This
+// holds even if its transaction is rolled back later: prepared statements are not transactional.
+bool drops_statements(PGresult* r) {
+  const std::string_view tag = PQcmdStatus(r);
+  return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   statements.push_back({sql, params});
   statements.push_back({"COMMIT", {}});
   // For BEGIN, `sql`, COMMIT the size is 3, so the answer is index 1, the rows of `sql` and not of
-  // COMMIT.
+  // COMMIT. Being last, COMMIT has not taken effect when the batch fails, so pipelined() may send
+  // the batch again.
   return resent_if_gone([&] { return pipelined(statements, statements.size() - 2); });
 }
 
@@ -103,8 +134,12 @@
 
 // One round trip: each statement (prepared first, in its place, when this connection has not seen its
 // shape: parsing checks the role of that moment), then a sync; after an error the server skips the rest.
-// The result is the rows of statement `answer`.
+// The result is the rows of statement `answer`. When a statement prepared earlier turns out to be
+// outdated, a batch that began outside a transaction is sent once more with everything prepared anew.
 Result Connection::pipelined(const std::vector<Deferred>& statements, std::size_t answer) {
+  // Read before anything is sent: a failed batch that began idle has been undone as a whole, while
+  // one inside an open transaction has taken earlier work down with it.
+  const bool starts_idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
   // Query shapes are bounded in practice; the cap only guards against a client inventing endless ones.
   const auto unknown = std::count_if(statements.begin(), statements.end(),
                                      [&](const Deferred& st) { return statements_.count(st.sql) == 0; });
@@ -113,39 +148,63 @@
   // without a sync.
   if (statements_.size() + static_cast<std::size_t>(unknown) > kMaxPreparedStatements) {
     exec_script("DEALLOCATE ALL");
-    statements_.clear();
-  }
-  if (!PQenterPipelineMode(conn_)) throw DbError(PQerrorMessage(conn_), "");
-  std::vector<Step> steps;
-  std::size_t answer_step = 0;
-  for (const auto& st : statements) {
-    const int n = static_cast<int>(st.params.size());
-    const auto known = statements_.find(st.sql);
-    // The counter does not restart when statements_ is cleared, so a name is not used twice on
-    // this connection.
-    const std::string name = known != statements_.end() ? known->second : "v" + std::to_string(next_statement_++);
-    if (known == statements_.end()) {
-      if (!PQsendPrepare(conn_, name.c_str(), st.sql.c_str(), n, nullptr)) throw DbError(PQerrorMessage(conn_), "");
-      steps.push_back({true, st.sql, name});
-    }
-    std::vector<const char*> values;
-    // A parameter without a value becomes a null pointer, which libpq sends as SQL NULL.
-    for (const auto& p : st.params) values.push_back(p ? p->c_str() : nullptr);
-    if (!PQsendQueryPrepared(conn_, name.c_str(), n, values.data(), nullptr, nullptr, 0))
-      throw DbError(PQerrorMessage(conn_), "");
-    // Prepares take steps of their own: if BEGIN and `sql` are both new, the steps are prepare,
-    // BEGIN, prepare, `sql`, and answer 1 is step 3.
-    if (&st == &statements[answer]) answer_step = steps.size();
-    steps.push_back({false, {}, {}});
-  }
-  if (!PQpipelineSync(conn_)) throw DbError(PQerrorMessage(conn_), "");
-  return collect(steps, answer_step);
-}
-
-// Reads one answer per step and the sync; the first error is thrown.
+  }
+  // The steps are built anew on each call, since a replay has more to prepare than the first attempt.
+  const auto send = [&] {
+    if (!PQenterPipelineMode(conn_)) throw DbError(PQerrorMessage(conn_), "");
+    std::vector<Step> steps;
+    std::size_t answer_step = 0;
+    // Text to name for the shapes this batch prepares. They enter statements_ only when their
+    // answers are read, so a shape that occurs twice in the batch finds its name here.
+    std::unordered_map<std::string, std::string> fresh;
+    for (const auto& st : statements) {
+      const int n = static_cast<int>(st.params.size());
+      const auto known = statements_.find(st.sql);
+      const bool from_before = known != statements_.end();
+      std::string name = from_before ? known->second : fresh[st.sql];
+      if (name.empty()) {
+        // The counter does not restart when statements_ is cleared, so a name is not used twice on
+        // this connection.
+        name = "v" + std::to_string(next_statement_++);
+        if (!PQsendPrepare(conn_, name.c_str(), st.sql.c_str(), n, nullptr))
+          throw DbError(PQerrorMessage(conn_), "");
+        fresh[st.sql] = name;
+        steps.push_back({true, st.sql, name});
+      }
+      std::vector<const char*> values;
+      // A parameter without a value becomes a null pointer, which libpq sends as SQL NULL.
+      for (const auto& p : st.params) values.push_back(p ? p->c_str() : nullptr);
+      if (!PQsendQueryPrepared(conn_, name.c_str(), n, values.data(), nullptr, nullptr, 0))
+        throw DbError(PQerrorMessage(conn_), "");
+      // Prepares take steps of their own: if BEGIN and `sql` are both new, the steps are prepare,
+      // BEGIN, prepare, `sql`, and answer 1 is step 3.
+      if (&st == &statements[answer]) answer_step = steps.size();
+      // Only a statement from an earlier batch can be outdated, so only its run carries a name.
+      steps.push_back(from_before ? Step{false, st.sql, name} : Step{false, {}, {}});
+    }
+    if (!PQpipelineSync(conn_)) throw DbError(PQerrorMessage(conn_), "");
+    return collect(steps, answer_step);
+  };
+  try {
+    return send();
+  } catch (const StaleStatement&) {
+    // The work done earlier in the transaction is lost and cannot be repeated here. collect() has
+    // forgotten the statement, so its next use prepares it again.
+    if (!starts_idle) throw;
+  }
+  // All of them go, not just the one that failed: a schema change tends to outdate several, and the
+  // server reports only the first of a batch. The second attempt then runs nothing from before, so
+  // it cannot end up here again. A batch that opened with BEGIN has left a failed transaction.
+  exec_script(PQtransactionStatus(conn_) == PQTRANS_IDLE ? "DEALLOCATE ALL" : "ROLLBACK; DEALLOCATE ALL");
+  return send();
+}
+
+// Reads one answer per step and the sync; the first error is thrown, as a StaleStatement when it
+// comes from an outdated statement, which is then forgotten.
 Result Connection::collect(const std::vector<Step>& steps, std::size_t answer_step) {
   std::optional<DbError> failure;
   std::optional<Result> last;
+  bool stale = false;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     PGresult* r = PQgetResult(conn_);
     if (!r) {
@@ -157,11 +216,15 @@
     if (PQresultStatus(r) == PGRES_PIPELINE_ABORTED) {
       PQclear(r);
     } else {
+      // Asked first, because check() frees a failed result.
+      stale = !steps[k].prepare && !steps[k].name.empty() && outdated(r);
+      if (stale) statements_.erase(steps[k].sql);
       try {
         check(conn_, r);
         // A name is recorded once the server has accepted the prepare, so a failed one is prepared
         // again next time.
         if (steps[k].prepare) statements_.emplace(steps[k].sql, steps[k].name);
+        if (drops_statements(r)) statements_.clear();
         // The Result takes over the answer's PGresult; the others are freed here.
         if (k == answer_step) last.emplace(r); else PQclear(r);
       } catch (const DbError& e) {
@@ -175,13 +238,15 @@
   PQexitPipelineMode(conn_);
   // Thrown after the results and the sync have been read, so a plain SQL error leaves the
   // connection usable.
+  if (failure && stale) throw StaleStatement(*failure);
   if (failure) throw *failure;
   if (!last) throw DbError(PQerrorMessage(conn_), "");
   return std::move(*last);
 }
 
 // Deferred statements go first to keep their order. The text may hold several statements; their
-// results are all read before the first error is thrown, and rows are discarded.
+// results are all read before the first error is thrown, and rows are discarded. A DEALLOCATE ALL or
+// DISCARD ALL in the text empties statements_ as well, so the next statements are prepared again.
 void Connection::exec_script(const std::string& sql) {
   flush_deferred();
   resent_if_gone([&] {
@@ -190,6 +255,7 @@
     while (PGresult* r = PQgetResult(conn_)) {
       try {
         check(conn_, r);
+        if (drops_statements(r)) statements_.clear();
         PQclear(r);
       } catch (const DbError& e) {
         if (!failure) failure = e;
@@ -305,7 +371,8 @@
   if (done_) return;
   // Unsent statements are dropped first, or exec_script would flush them ahead of ROLLBACK.
   c_.deferred_.clear();
-  if (PQtransactionStatus(c_.conn_) == PQTRANS_IDLE) return;  // BEGIN never went out
+  // BEGIN never went out, or it was rolled back for a replay that then failed before the new BEGIN.
+  if (PQtransactionStatus(c_.conn_) == PQTRANS_IDLE) return;
   try {
     c_.exec_script("ROLLBACK");
   } catch (...) {
